When a test set-up grants a member a role, grantRole hands back the role id even if the service refused the permissions or the assignment, so the test fails later in a misleading place. The returned id should mean that the grant went through. If a step fails, return an empty id and make no further calls, so that roles the member already holds are not overwritten.

grantRole makes four calls in a row: a POST that creates the role, a PATCH that sets its name and permissions, a GET of the members, and a PUT with the member's full list of role ids. Only the POST influences the return value. The replies to the PATCH and the PUT are dropped, and the GET reply goes straight into array() without a look at its status. A caller therefore receives a valid-looking id for a role that may have no permissions or may never have been assigned.

Two examples show the effect. Suppose the POST yields "r1" and the PATCH is answered with 403. At present the PUT still gives the member the bare role and the function returns "r1"; with the change it returns an empty string and the PUT is not sent. Now suppose the member holds A and B and the GET is answered with 500. Unless that body happens to be a JSON array, held stays empty, so the PUT carries only "r1" and, as the comment there explains, leaves A and B out. With the change the function stops before the PUT, so a failed read cannot cost the member those roles.

I want to use the return value because it is already there and an empty id needs no change to the signature. An exception or a failed check inside the helper would take the decision away from the test. Carrying on after a failure and only reporting it at the end would still send the incomplete PUT, so each step has to be checked before the next one starts. For the POST, an empty roleId is test enough. For the other three calls I compare the status with the 2xx range instead of one exact code, because I have not confirmed which success code each endpoint uses. A status of 0, which Reply uses for no answer, falls outside that range and counts as a failure.

On success the same requests go out in the same order with the same bodies, and the same id comes back. The moderation tests call grantRole as a plain statement, so they compile as before. They would notice a difference only if a step failed: the member then ends up without the new role instead of with a half-configured one. I do not remove a role that was created before a later step failed. That would be another call that can fail, and the empty id already tells the test that its set-up is unusable.

A test should pin down the ordinary case first: a member who already has one role is granted a second, the returned id is not empty, and both ids appear in the member's roleIds. For the failure case, granting a role to a registered account that never joined the server is a good candidate. The service probably refuses that PUT, which still has to be checked; if it does, the expected result is an empty id, whereas the present code returns the id of the unassigned role.

@@ -9,6 +9,13 @@
 #include <QTest>
 
 namespace murmela::testing {
+
+namespace {
+
+// Any 2xx counts as success; a status of 0 means no answer came and counts as a failure.
+bool succeeded(const Reply& reply) { return reply.status >= 200 && reply.status < 300; }
+
+} // namespace
 
 ServerSetup Scenario::createServer(const Account& owner, const QString& name) {
   ServerSetup s;
@@ -65,20 +72,31 @@
   const QString base = "/api/servers/" + server.serverId;
   const QString roleId =
       m_api.post(base + "/roles", QJsonObject{}, owner.accessToken).object().value("id").toString();
-  m_api.request("PATCH", base + "/roles/" + roleId,
-                QJsonObject{{"name", "Staff"}, {"permissions", QJsonArray::fromStringList(permissions)}},
-                owner.accessToken);
+  // The id goes back only when the whole grant went through; the first failed step ends it with an
+  // empty id. A role created by then stays on the server, unassigned.
+  if (roleId.isEmpty())
+    return {};
+  const Reply configured =
+      m_api.request("PATCH", base + "/roles/" + roleId,
+                    QJsonObject{{"name", "Staff"}, {"permissions", QJsonArray::fromStringList(permissions)}},
+                    owner.accessToken);
+  if (!succeeded(configured))
+    return {};
   // The PUT carries a full list of role ids, so those the member already has are collected first:
   // a member with A and B is sent A, B and the new one. Sending just the new id would leave the
-  // others out.
+  // others out, which is why a failed read of the members must not get as far as the PUT.
+  const Reply members = m_api.get(base + "/members", owner.accessToken);
+  if (!succeeded(members))
+    return {};
   QStringList held;
-  for (const QJsonValue& m : m_api.get(base + "/members", owner.accessToken).array())
+  for (const QJsonValue& m : members.array())
     if (m.toObject().value("userId").toString() == member.userId)
       for (const QJsonValue& r : m.toObject().value("roleIds").toArray())
         held.append(r.toString());
-  m_api.request("PUT", base + "/members/" + member.userId + "/roles",
-                QJsonObject{{"roleIds", QJsonArray::fromStringList(held << roleId)}}, owner.accessToken);
-  return roleId;
+  const Reply assigned =
+      m_api.request("PUT", base + "/members/" + member.userId + "/roles",
+                    QJsonObject{{"roleIds", QJsonArray::fromStringList(held << roleId)}}, owner.accessToken);
+  return succeeded(assigned) ? roleId : QString();
 }
 
 } // namespace murmela::testing
